For each sprite count, the bunnymark prints mean times for the whole engine and raw frames, plus the director's step. One stalled frame can shift those means and the ratio, and the raw loop gets no breakdown to set beside the engine's step, so it is hard to tell where the engine's extra time goes. After the existing result line, which should keep its format, show both sides split into comparable parts, with typical and slow-frame times and the extra cost per sprite. Also give an engine-to-raw ratio that a few disturbed frames do not distort.

The benchmark exists to say how much the engine costs over drawing the same sprites by hand. At present `compare` adds up three durations over a round: the engine's frame, the director's step inside it, and the raw frame. It divides each by `frames`, and the result is three means and one ratio of means. That gives a headline, but it says little about where the difference comes from or how far to trust it.

The first weakness is the missing breakdown. `EngineBunnies::frame` times only `Director::step` and returns that, while rendering and presenting disappear into the caller's total. `RawBunnies::frame` returns nothing at all. So the engine's step has no counterpart on the raw side, although the raw loop does the matching work when it moves and spins its quads and fills `vertices_`.

Suppose a frame at 5000 sprites takes the engine 2 ms to step, 1 ms to render and 7 ms to present, and takes the raw loop 0.5 ms, 0.5 ms and 7 ms. The present lines report 10.00 ms with a director step of 2.00, 8.00 ms for raw, and a ratio of 1.25. The reader cannot see that 7 ms of each frame is the same on both sides, or that the 2 ms step competes with only 0.5 ms of work by hand.

The second weakness is the mean itself. Take a round of 15 frames in which the raw loop always needs 5 ms and the engine needs 10 ms, except for one frame that is held up to 85 ms. The engine's mean becomes 225 / 15, which is 15 ms, and the printed ratio is 3.00. Fourteen of the fifteen pairs had a ratio of 2.00. Alternating the two sides spreads a steady load fairly, but it does not protect a sum from a single stall.

I therefore cut both frames into the same three parts. The update is the director's step on one side and the arithmetic over the arrays on the other. The submit part hands the quads to the renderer or to the raw batch, and the present part is the call to `present`. Both `frame` functions return a `StageTimes`, so every figure has a partner on the other side.

A small `StageClock` does the cutting. Its `lap` takes one clock reading that ends one part and starts the next, which is the same idea as the single `middle` reading that now separates the engine's share from the raw share. No time inside a frame falls between two parts, and the sum of the parts is the whole frame. Separate pairs of start and end readings would cost more clock calls and leave small gaps.

There is a limit to how finely the split can be read. SDL may queue geometry and fill the pixels only when the frame is presented, so the fill can land in submit or in present. I put that in the comment on `StageTimes`, and it is why I do not print a ratio that leaves present out: such a number would depend on when SDL flushes. The update row and the total row do not have this problem.

For the statistics I keep one value per frame and sort them in `spreadOf`. The median stands for a typical frame and the 90th percentile for a slow one. I prefer the 90th percentile to the maximum because the maximum is exactly the one stalled frame that should not dominate. With `kMinFrames` at 15, the nearest rank is 13.5 rounded up, so the 14th smallest value is taken and a single outlier stays above it.

The small cases need care. An even number of samples has two middle values, so the median averages indices `(count - 1) / 2` and `count / 2`, which are the same index when the count is odd. For 24 samples these are 11 and 12. With one sample the tail rank is (90 + 99) / 100, which is 1 in integer arithmetic, so the only sample is used. An empty vector would be invalid, and the comment says so; the number of frames in a round is probably never below `kMinFrames`.

The steadier ratio is taken pair by pair: each engine frame is divided by the raw frame that ran right after it, and the median and tail of those quotients are reported. In the stalled example this gives a median of 2.00 and a 90th percentile of 2.00, while the line of means still says 3.00. Dividing the two medians would be simpler, but it would throw away the pairing that the alternating loop already provides, and that pairing also absorbs a load that drifts during the round.

The extra cost per sprite comes from the difference of the medians, converted to nanoseconds and divided by the count. In the 5000-sprite example the update row shows +300.0, submit +100.0, present +0.0 and total +400.0. Such figures can be compared between counts, which a ratio allows less well, because a ratio also moves when the raw loop's share changes. The sign is always printed, since a part can come out cheaper on the engine's side.

I leave the `N=` line as it is: same text, same two decimals, still means over the round. Something probably reads it, and earlier results stay comparable. Its engine and raw figures are now the sums of the laps rather than readings taken around the calls, so only the cost of the call and return falls outside. The new figures follow on indented lines of their own, ahead of the flush that `main` already does after each result.

Storing the samples must not disturb what is measured. `SideSamples` reserves its vectors in the constructor, and `compare` records values only after both frames of a pair have returned, so the bookkeeping lies outside the timed parts. The warm-up loop can go on calling `frame` and ignoring the result. One thing to know when reading the table is that medians of the parts need not add up to the median of the total, because each is picked from its own ordering.

Absolute times cannot be pinned by a test, but the arithmetic can be checked by hand. Fifteen values with one outlier should give an unaffected median and tail, an even number should average its two middle values, and a single value should come back as mean, median and tail alike. These helpers sit in the file's unnamed namespace, so the practical check is a short run with a small `--counts` list: the old line should keep its shape, four rows should follow it, and the ratio line should close the block.

@@ -3,6 +3,9 @@
 // the draw list and our SDL_RenderGeometry renderer) and a raw loop (the same N quads moved and spun in plain
 // arrays, one SDL_RenderGeometry call) run the same frames on the same offscreen software renderer, one frame of
 // each in turn, so that both see the same load of a shared machine.
+// Each N gives one line of means, then a table that splits the frames of both sides into update, submit and
+// present, with the median and a high percentile of each part and what the engine adds per sprite, and last
+// the ratio of the two sides taken frame by frame, which a few disturbed frames hardly move.
 // Usage: bench_bunnymark [--frames N] [--counts 1000,5000,20000]; Google Benchmark flags are ignored.
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,9 @@
 constexpr int kWarmupFrames = 10;
 constexpr int kMinFrames = 15;
 constexpr int kReferenceCount = 1000;
+// The percentile that stands for a slow frame. Of kMinFrames frames it takes the 14th fastest, so a
+// single stalled frame does not set it.
+constexpr std::size_t kTailPercent = 90;
 // All of these must lie on one sheet, because the raw loop draws everything with a single texture.
 constexpr const char* kFrames[] = {"red.png", "blue.png", "turned.png", "checker.png"};
 
@@ -72,6 +78,39 @@
         }
     }
     return options;
+}
+
+// One frame, cut into the parts that both sides go through. SDL may hold geometry back and fill the
+// pixels only when the frame is presented, so the fill can show up in submit or in present; update
+// and the total do not depend on that.
+struct StageTimes {
+    Clock::duration update{};  // engine: the director's step; raw: the loop that fills the vertices
+    Clock::duration submit{};  // handing the quads over: the renderer, or the one geometry call
+    Clock::duration present{}; // the window's present
+
+    Clock::duration total() const { return update + submit + present; }
+};
+
+// Cuts a stretch of time into parts. One reading ends a part and starts the next, so no time
+// between two parts is lost or counted twice.
+class StageClock {
+public:
+    // The time since the last call, or since construction for the first one.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 Vec2 randomPoint(Random& random, Size area)
@@ -115,17 +154,19 @@
         Director::shared().step(0);
     }
 
-    // Returns the time the director's step took.
-    Clock::duration frame()
-    {
-        // Only the step is timed here; rendering and presenting show up in the caller's total for
-        // the whole frame.
-        const Clock::time_point start = Clock::now();
+    // Runs one frame and returns the time each part of it took.
+    StageTimes frame()
+    {
+        StageTimes times;
+        StageClock laps;
+        // The step runs the actions and also builds the draw list, so both count as update.
         Director::shared().step(kTick);
-        const Clock::duration step = Clock::now() - start;
+        times.update = laps.lap();
         window_.renderer().render(Director::shared().getDrawList());
+        times.submit = laps.lap();
         window_.present();
-        return step;
+        times.present = laps.lap();
+        return times;
     }
 
 private:
@@ -174,8 +215,12 @@
         }
     }
 
-    void frame()
-    {
+    // Runs one frame and returns the time each part of it took, cut at the same points as the
+    // engine's.
+    StageTimes frame()
+    {
+        StageTimes times;
+        StageClock laps;
         time_ += kTick;
         // All bunnies share one angle, so sine and cosine are worked out once per frame. After
         // half a second the angle has the size of a quarter turn.
@@ -215,11 +260,15 @@
                                  vs[c]};
             }
         }
+        times.update = laps.lap();
         // The batch is emptied first, so that it holds just this frame's one draw.
         window_.rawBatch().clear();
         window_.rawBatch().draw(texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                                 static_cast<int>(indices_.size()));
+        times.submit = laps.lap();
         window_.present();
+        times.present = laps.lap();
+        return times;
     }
 
 private:
@@ -245,10 +294,68 @@
     std::vector<int> indices_;
 };
 
+// How one figure varies over the frames of a round.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double tail = 0; // kTailPercent of the frames lie at or below it
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample;
+    }
+    const std::size_t count = samples.size();
+    // An even count has two middle samples, and the median lies halfway between them: 24 samples
+    // use indices 11 and 12. With 15 samples both indices are 7.
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    // The rank is rounded up: 90 percent of 15 is 13.5, which takes the 14th smallest sample. A
+    // single sample has rank 1 and stands for itself.
+    const std::size_t rank = (count * kTailPercent + 99) / 100;
+    return Spread{sum / double(count), median, samples[rank - 1]};
+}
+
+// One side of the comparison, in ms per frame. The medians of the parts need not add up to the
+// median of the total, since each is picked from its own order of the frames; the means do add up.
+struct SideFigures {
+    Spread update, submit, present, total;
+};
+
 struct Figures {
-    double engine = 0; // ms per frame, all included
-    double step = 0;   // of which the director's step: actions and the draw list
-    double raw = 0;
+    SideFigures engine, raw;
+    Spread ratio; // engine over raw, one quotient for each pair of neighbouring frames
+};
+
+// Collects the frames of one side during a round.
+class SideSamples {
+public:
+    // The room is taken up front, so that no allocation falls between two frames.
+    explicit SideSamples(int frames)
+    {
+        for (std::vector<double>* samples : {&update_, &submit_, &present_, &total_}) {
+            samples->reserve(static_cast<std::size_t>(frames));
+        }
+    }
+
+    void add(const StageTimes& times)
+    {
+        update_.push_back(milliseconds(times.update));
+        submit_.push_back(milliseconds(times.submit));
+        present_.push_back(milliseconds(times.present));
+        total_.push_back(milliseconds(times.total()));
+    }
+
+    SideFigures figures() const
+    {
+        return SideFigures{spreadOf(update_), spreadOf(submit_), spreadOf(present_), spreadOf(total_)};
+    }
+
+private:
+    std::vector<double> update_, submit_, present_, total_;
 };
 
 // Engine and raw frames alternate, so both see the same machine load.
@@ -261,21 +368,47 @@
         engine.frame();
         raw.frame();
     }
-    Clock::duration engineTime{}, stepTime{}, rawTime{};
+    SideSamples engineSamples(frames);
+    SideSamples rawSamples(frames);
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        const Clock::time_point start = Clock::now();
-        stepTime += engine.frame();
-        // This one reading ends the engine's share and starts the raw loop's, so no time between
-        // the two is lost or counted twice.
-        const Clock::time_point middle = Clock::now();
-        raw.frame();
-        engineTime += middle - start;
-        rawTime += Clock::now() - middle;
-    }
-    const auto perFrame = [frames](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / frames;
-    };
-    return Figures{perFrame(engineTime), perFrame(stepTime), perFrame(rawTime)};
+        const StageTimes engineTimes = engine.frame();
+        const StageTimes rawTimes = raw.frame();
+        // Both frames have stopped their clocks by now, so keeping the books costs neither side
+        // anything.
+        engineSamples.add(engineTimes);
+        rawSamples.add(rawTimes);
+        // The two frames of a pair ran right after each other, so a load that comes or goes during
+        // the round mostly cancels out of their quotient.
+        ratios.push_back(milliseconds(engineTimes.total()) / milliseconds(rawTimes.total()));
+    }
+    return Figures{engineSamples.figures(), rawSamples.figures(), spreadOf(ratios)};
+}
+
+// One row of the table: a part of the frame on both sides.
+void printStage(const char* name, const Spread& engine, const Spread& raw, int count)
+{
+    // Milliseconds become nanoseconds: 1.5 ms more for 5000 sprites is 300 ns for each. The sign
+    // is always shown, because a part can also be cheaper on the engine's side.
+    const double addedPerSprite = (engine.median - raw.median) * 1e6 / count;
+    std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f %+11.1f\n", name, engine.median, engine.tail, raw.median, raw.tail,
+                addedPerSprite);
+}
+
+// Where the time of a round went, and how steady the comparison was.
+void printStages(const Figures& figures, int count)
+{
+    const std::string tail = "p" + std::to_string(kTailPercent);
+    // Each side's heading spans its two columns of 9 and the space between them.
+    std::printf("  %-8s %19s %19s %11s\n", "", "engine ms", "raw ms", "engine adds");
+    std::printf("  %-8s %9s %9s %9s %9s %11s\n", "", "median", tail.c_str(), "median", tail.c_str(), "ns/sprite");
+    printStage("update", figures.engine.update, figures.raw.update, count);
+    printStage("submit", figures.engine.submit, figures.raw.submit, count);
+    printStage("present", figures.engine.present, figures.raw.present, count);
+    printStage("total", figures.engine.total, figures.raw.total, count);
+    std::printf("  ratio frame by frame: median %.2f, %s %.2f\n", figures.ratio.median, tail.c_str(),
+                figures.ratio.tail);
 }
 
 // Draw calls of a frame with sprites of one sheet and a bitmap-font label.
@@ -342,7 +475,9 @@
         const Figures figures = compare(*window, count, frames);
         // A ratio above 1 means the engine takes longer than the raw loop.
         std::printf("N=%d engine %.2f ms/frame (director step %.2f), raw %.2f ms/frame, ratio %.2f (%d frames)\n",
-                    count, figures.engine, figures.step, figures.raw, figures.engine / figures.raw, frames);
+                    count, figures.engine.total.mean, figures.engine.update.mean, figures.raw.total.mean,
+                    figures.engine.total.mean / figures.raw.total.mean, frames);
+        printStages(figures, count);
         // Each result is pushed out at once, so it can be read while a longer round is still
         // running.
         std::fflush(stdout);
